The picker tests run the result list only with 3 and 12 results, so the counts where its behaviour changes are never checked. Please cover a list of exactly five results, which fills the view, a list of six, which overflows it by one, and a list with a single result. In each, the view and the selection must stop at their limits. Also check that a scraper holding just one result takes it as the current result without opening the picker window. Off-by-one mistakes are most likely at these counts, and today's cases would miss them.

The movement cases cover two list lengths. With 12 results the list is much longer than the five tiles in view, so the top index runs from 0 to 12 - 5 = 7. With 3 results the list is shorter than the view, so the top index stays at 0. Both lengths lie well away from the point where scrolling begins, and the tests say nothing about that point.

Five results matter because the last visible tile is then also the last result. With 12 results, Down on the last visible tile moves the view by one. With 3 results the last result sits on the third tile, so a rule that looks only at the tile position never comes into play. A dialog that scrolled whenever the selection left the fifth tile, without asking whether another result follows, would pass both existing cases and still fail at five.

Six results are the other side of the same boundary: the view has exactly one step to go, from top 0 to top 1. Page moves are by five, so here they have to be cut short at once. From top 0 and selection 0, PgDn should give top 1 and selection 5, because the view is held at 6 - 5 = 1 while the selection can still take the whole page. PgUp from there should return both to 0.

A concrete input shows the gap. In a list of five, after four Down keys, the state is top 0 and selection 4, and a fifth Down must leave it there. If the dialog wrongly went to top 1, the present table would not notice, because it has no list of that length. With the new rows, the step expects top 0 and selection 4 and fails on any other result. For six results, the fifth Down expects top 1 and selection 5, and a sixth expects the same pair again.

I add these as rows of the existing table and not as separate tests. The table already describes a sequence of actions with the expected top index and selection, and the new lengths need no new kind of action. I also try upward moves at the very top of the six-result list, by key, wheel and scroll bar, because an index below 0 is the mirror image of running past the end. The scroll bar drag to 40, which gives 7 in the 12-result rows, should give 1 with six results and 0 with five or one.

The expectations follow from the rules the present cases state: page keys move view and selection by five, each held at its own limit, while wheel and scroll bar move only the view. For five and six results I take the limits as the count minus five for the view and the count minus one for the selection. I leave out an empty list, because nothing here says what the selection should be when there are no results, and I do not want to invent a rule in a test.

One result is an edge case in two places. In the dialog itself, every movement must leave both indexes at 0. In the scraper, the dialog should not be needed at all: the contract of ChooseResult says that with one result, result 0 becomes current and the call returns 1, and only otherwise does the picker decide. The existing scraper test always has twelve results, so it exercises only the path through the window.

To test that, ListScraper has to hold a different number of results. A constructor parameter that defaults to 12 is enough, and the worker test keeps constructing it without an argument and keeps its twelve results and its expected id of "movie/12". A second scraper class would repeat the code that keeps the result columns equally long.

The return value alone would not prove much. If the window did open and somebody pressed Enter, the choice would probably also be 1 with "movie/1" as the current id. The test therefore has to observe whether a window appears. I use a timer that looks for an active modal CIMDBResultsDialog, records it and answers it with Enter, so a regression shows up as a failed check instead of a test that waits forever. As no window is expected, the call can run directly on the test's own thread, with no worker and no event pumping.

That test also checks the current result before and after the call. It starts at -1, the scraper's initial value, and should be 0 afterwards, so the check shows that the call itself made the choice. The comments at the top of the file, above the table and above ListScraper name the lengths in use, so they need updating along with the cases. Nothing in the dialog or the scrapers has to change for this.

@@ -1,6 +1,7 @@
-// The search-result picker offscreen: moving through 3 and 12 results by
-// keys, wheel and scroll bar, placeholders, thumbnails from the loopback
-// server, wording; a screenshot in the build folder.
+// The search-result picker offscreen: moving through 1, 3, 5, 6 and 12
+// results by keys, wheel and scroll bar, placeholders, thumbnails from the
+// loopback server, wording; a single result taken without the picker; a
+// screenshot in the build folder.
 #include "app/AppSettings.h"
 #include "app/LanguageTable.h"
 #include "scraperviews/CIMDBResultsDialog.h"
@@ -81,7 +82,9 @@
     // Five tiles are in view, so with 12 results the top index ends at 12 - 5 = 7. Page keys move
     // view and selection by five, each held at its own limit: from top 5 and selection 5, PgDn
     // gives 7 and 10. Wheel and scroll bar move the view and leave the selection, even out of
-    // sight. With 3 results the view stays at 0 and PgDn stops at the last result, 2.
+    // sight. With 3 results the view stays at 0 and PgDn stops at the last result, 2. The counts 5
+    // and 6 stand on the two sides of the point where scrolling begins, and with a single result
+    // nothing can move.
     const Case cases[] = {
         {12,
          {{Down, 0, 0, 1}, {Down, 0, 0, 2}, {Down, 0, 0, 3}, {Down, 0, 0, 4},
@@ -94,6 +97,22 @@
           {WheelDown, 0, 7, 0}, {Thumb, 3, 3, 0}, {Thumb, 40, 7, 0}, {LineDown, 0, 7, 0}}},
         {3, {{PgDn, 0, 0, 2}, {WheelDown, 0, 0, 2}, {Down, 0, 0, 2}, {End, 0, 0, 2}, {Home, 0, 0, 0},
              {LineDown, 0, 0, 0}}},
+        // One result more than there are tiles: the view has exactly one step to go.
+        {6,
+         {{Up, 0, 0, 0}, {WheelUp, 0, 0, 0}, {LineUp, 0, 0, 0},
+          {Down, 0, 0, 1}, {Down, 0, 0, 2}, {Down, 0, 0, 3}, {Down, 0, 0, 4},
+          {Down, 0, 1, 5}, {Down, 0, 1, 5}, // the last result: neither index moves on
+          {PgUp, 0, 0, 0}, {PgDn, 0, 1, 5}, {PgDn, 0, 1, 5}, {Home, 0, 0, 0}, {End, 0, 1, 5}, {Home, 0, 0, 0},
+          {WheelDown, 0, 1, 0}, {WheelDown, 0, 1, 0}, {WheelUp, 0, 0, 0},
+          {PageDownBar, 0, 1, 0}, {PageDownBar, 0, 1, 0}, {Thumb, 0, 0, 0}, {Thumb, 40, 1, 0}}},
+        // As many results as tiles: the last visible tile is the last result, so Down on it must
+        // not move the view.
+        {5,
+         {{Down, 0, 0, 1}, {Down, 0, 0, 2}, {Down, 0, 0, 3}, {Down, 0, 0, 4}, {Down, 0, 0, 4},
+          {PgUp, 0, 0, 0}, {PgDn, 0, 0, 4}, {PgDn, 0, 0, 4}, {Home, 0, 0, 0}, {End, 0, 0, 4},
+          {WheelDown, 0, 0, 4}, {LineDown, 0, 0, 4}, {PageDownBar, 0, 0, 4}, {Thumb, 40, 0, 4}}},
+        {1, {{Down, 0, 0, 0}, {Up, 0, 0, 0}, {PgDn, 0, 0, 0}, {PgUp, 0, 0, 0}, {End, 0, 0, 0}, {Home, 0, 0, 0},
+             {WheelDown, 0, 0, 0}, {LineDown, 0, 0, 0}, {PageDownBar, 0, 0, 0}, {Thumb, 40, 0, 0}}},
     };
     for (const Case& c : cases) {
         CIMDBResultsDialog dialog;
@@ -225,15 +244,15 @@
 
 namespace {
 
-// A scraper that already holds twelve results, so ChooseResult can be called without a search. The
-// lists in m_results belong together by index, which is why the columns without a value get an
-// empty string for each result and all stay equally long.
+// A scraper that already holds its results, twelve unless a count is given, so ChooseResult can be
+// called without a search. The lists in m_results belong together by index, which is why the
+// columns without a value get an empty string for each result and all stay equally long.
 class ListScraper : public CBaseScraper
 {
 public:
-    ListScraper()
+    explicit ListScraper(int count = 12)
     {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             m_results.titles << QStringLiteral("Alien %1").arg(i + 1);
             m_results.ids << QStringLiteral("movie/%1").arg(i + 1);
             for (QStringList* column : {&m_results.years, &m_results.imageUrls, &m_results.descriptions,
@@ -279,3 +298,27 @@
     // has to be that of index 11, "movie/12".
     EXPECT_EQ(scraper.GetCurrentResultId(), QStringLiteral("movie/12"));
 }
+
+TEST(CIMDBResultsDialog, ASingleResultIsTakenWithoutThePicker)
+{
+    LanguageTable::Instance().LoadBuiltInTexts();
+    ListScraper scraper(1);
+    scraper.SetResultPicker(std::make_shared<DialogResultPicker>());
+    // No window is expected. Should one open, the timer notes it and answers it, so that the test
+    // fails instead of hanging.
+    bool opened = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<CIMDBResultsDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            Key(*dialog, Qt::Key_Return);
+        }
+    });
+    watch.start();
+    EXPECT_EQ(scraper.GetCurrentResult(), -1);
+    EXPECT_EQ(scraper.ChooseResult(QStringLiteral("alien"), 0, 0, 0, QString()), 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(scraper.GetCurrentResult(), 0);
+    EXPECT_EQ(scraper.GetCurrentResultId(), QStringLiteral("movie/1"));
+}
